`getFavoriteItemCount` rebuilds the favourites list as a side effect, but it never tells the table. If the marks have changed since the table last loaded, the rows on screen no longer line up with the records behind them, so a tap can act on a different object. After a count, a loaded table should show the rebuilt list. When the count finds the same rows with the same marks, the table should be left alone. The returned number, the row order and the rebuild itself stay as they are. Please also separate the catalogue reading and mark copying from the body of `getConsolidatedArray`.

`getFavoriteItemCount` looks like a getter, but its body calls `getConsolidatedArray` and then returns the size of `m_ContentArray`. The rebuild clears that array and fills it again from the marks stored at that moment. So asking for a number can change which record stands at which position in the list, and nothing in the method passes that on to the table.

`refreshAttributes` does the same rebuild, but it follows it with `tableView().reloadSection(0)` when a view is loaded. That is the step the count lacks. The table works out its sections and rows when it reloads and keeps them until the next reload, while the controller's table methods work from the records in `m_ContentArray`. After a count that picked up new marks, the two describe different lists until something else triggers a redraw.

Suppose the table shows three favourites with uuids 499, 10224 and 9705, in that order. The mark on 499 is removed in storage, and the count is asked for before any refresh has run. Under the present lines the array becomes 10224 and 9705 and the method returns 2, but the table still holds three rows. The top row still shows 499, while index 0 of the array is now 10224, so a tap on that row centres the sky on the wrong object. The third row has no record behind it at all.

With the new lines, the count takes a snapshot of the three listed rows before the rebuild and compares it with the two rows that stand afterwards. They differ and the view is loaded, so the section is reloaded and the table shows 10224 and 9705. The method still returns 2. If no view is loaded there is no table to correct, so only the array changes, exactly as today.

I considered making the count free of side effects by joining marks and records without touching `m_ContentArray`. That would be a purer getter, but callers get a rebuilt list from it today, and some may go on to read the records straight after asking for the number. Taking the rebuild away would be a quiet change for them. Keeping it and bringing the table along only repairs the half that is missing.

The simplest repair would be to redraw after every count. I don't want that, because `reloadSection` fades the rows in over `kFadeDuration`, which is 0.2 seconds. A caller that asks for the number repeatedly would make the list flicker although nothing had changed. A count should be invisible on screen unless it finds a difference, so the redraw needs a condition.

Comparing the old and new vectors of pointers is not a sufficient condition. `m_Store` owns each record at one address for the life of the list, and a rebuild writes the new marks over the record in place. If 10224 gains a "viewed" mark and the set of favourites stays the same, both vectors hold the same pointers in the same order, yet the row should look different. Keeping only the old pointers doesn't help either, because by then they lead to the new marks.

So the snapshot copies the marks. Each `ListedRow` holds the record's address, which identifies the object, and the texts of its three marks taken through `skyTextOf`. In the "viewed" example the entry for 10224 goes from "1", absent, absent to "1", "1", absent, in the order favorite, viewed, locked. The comparison sees that and the table is redrawn. When nothing changes, every entry is equal and the rows stay untouched.

I use `skyTextOf` rather than comparing `ov::Value` objects because it is already declared with `SkyObject` and returns an optional string, whose equality is well defined. It also gives a boolean and the corresponding number the same text, which suits a comparison of marks. The cost is a few short strings per favourite, small beside the read of the attribute table that the count already performs.

The list of mark keys is currently written inside the loop in `getConsolidatedArray`. The comparison needs the same three keys, and a second copy could drift: a mark added to one place and forgotten in the other would be copied into records without ever causing a redraw. One constant, `kMarkKeys`, used by both the copying and the snapshot, removes that risk.

That also makes this a good moment to take two steps out of the body of `getConsolidatedArray`. Reading missing records becomes `readRecords`, which does nothing for an empty list of uuids or without a catalogue, as the nested conditions do now. Copying the marks becomes `writeMarks`, with the same assignment and the same erase for a mark the row lacks. The member keeps the sequence: find the marks, read what is missing, then list in the table's order. All of it lives in an unnamed namespace, so the class declaration does not change.

Some behaviour has to survive that move. A mark whose object the catalogue does not hold still gets no entry in the store, so the loop skips it and the count leaves it out. Its uuid is also asked for again at the next rebuild. That repetition is worth keeping, because star records come from the star engine only while it exists, so an object without a record now may have one later.

I leave `refreshAttributes` redrawing unconditionally. It might seem natural to give it the same comparison, but `getConsolidatedArray` is public and does not redraw by itself. If someone has called it directly, the array is already current when the refresh starts, so a before-and-after comparison would find no difference and leave a stale table. A comment there will say so, since the two methods will otherwise look inconsistent to the next reader.

A test should load the view with a few favourites, remove one mark in the attribute table without running the refresh, and call `getFavoriteItemCount`. It should then check that the returned number, `records().size()` and `tableView().numberOfRows(0)` agree. A second case should change only "viewed" on a listed object and check the cell. A third should count twice without changes and check that the visible cells are undisturbed. The program's tests already expect a count of 4, and that number comes from the same join as before.

@@ -3,8 +3,9 @@
  * reads the marked rows, fetches records not yet held into m_Store, and fills m_ContentArray with
  * pointers to them in display order. The table's methods then work from those records: a tap
  * centres the sky on the object, the accessory opens its pane and the hamburger opens its menu.
- * refreshAttributes runs the same join again and redraws. The preparation methods at the end work
- * on rows passed in or queried separately, not on that array.
+ * refreshAttributes runs the same join again and redraws; getFavoriteItemCount runs it too, and
+ * redraws when the rows came out different. The preparation methods at the end work on rows passed
+ * in or queried separately, not on that array.
  */
 #include "info/OVFavoritesList.h"
 
@@ -23,6 +24,59 @@
 #include "info/OVInfoStyle.h"
 #include "platform/foundation/Localization.h"
 #include "platform/foundation/Singleton.h"
+
+// ------------------------------------------------------------ the steps of the join
+
+namespace {
+
+using RecordStore = std::unordered_map<int64_t, std::unique_ptr<ObjectRecord>>;
+
+// The user's marks: what a stored row writes over the catalogue's record, and what tells one
+// state of a listed row from another.
+constexpr const char* kMarkKeys[] = {"favorite", "viewed", "locked"};
+
+// Reads the catalogue's records of these objects into the store. An object the catalogue does not
+// hold gets no entry, and without a catalogue none does.
+void readRecords(const std::vector<int64_t>& uuids, RecordStore& store) {
+  if (uuids.empty()) return;
+  OVDatabaseManager* catalogue = OVDatabaseManager::getObjectFactory(OVDatabaseManager::kCatalogueFilename);
+  if (!catalogue) return;
+  for (auto& [uuid, record] : catalogue->getDataWithUUIDs(uuids))
+    store[uuid] = std::make_unique<ObjectRecord>(std::move(record));
+}
+
+// Makes the record's marks match the row exactly. If the row has "favorite" but no "viewed", the
+// record takes the first and loses the second; without the erase, a mark since removed would
+// linger from an earlier refresh.
+void writeMarks(const ObjectRecord& row, ObjectRecord& record) {
+  for (const char* key : kMarkKeys) {
+    if (const ov::Value* v = ov::find(row, key))
+      record[key] = *v;
+    else if (auto found = record.find(key); found != record.end())
+      record.erase(found);
+  }
+}
+
+// One row of the list at one moment. The address tells the object, as a record never moves; the
+// marks are copied, because a later join writes over them in place.
+struct ListedRow {
+  const ObjectRecord* record = nullptr;
+  std::vector<SkyText> marks;  // in the order of kMarkKeys
+  friend bool operator==(const ListedRow&, const ListedRow&) = default;
+};
+
+std::vector<ListedRow> listedRows(const std::vector<ObjectRecord*>& records) {
+  std::vector<ListedRow> out;
+  out.reserve(records.size());
+  for (const ObjectRecord* record : records) {
+    ListedRow& row = out.emplace_back();
+    row.record = record;
+    for (const char* key : kMarkKeys) row.marks.push_back(skyTextOf(*record, key));
+  }
+  return out;
+}
+
+}  // namespace
 
 std::shared_ptr<OVFavoritesListViewController> OVFavoritesListViewController::getObject() {
   return ov::Singleton<OVFavoritesListViewController>::getShared();
@@ -78,27 +132,13 @@
   // catalogue knows. A mark of an object the catalogue does not hold is left
   // out of the list (its row stays stored as it is). A record, once read, is
   // kept for the life of the list; a refresh only writes the marks over it.
-  if (!unread.empty()) {
-    OVDatabaseManager* catalogue = OVDatabaseManager::getObjectFactory(OVDatabaseManager::kCatalogueFilename);
-    // Without a catalogue nothing new is stored, and the loop below passes over the marks that
-    // have no record.
-    if (catalogue)
-      for (auto& [uuid, record] : catalogue->getDataWithUUIDs(unread))
-        m_Store[uuid] = std::make_unique<ObjectRecord>(std::move(record));
-  }
+  readRecords(unread, m_Store);
+  // Marks that still have no record are passed over here.
   for (const ObjectRecord* row : marked) {
     auto it = m_Store.find(SkyObject::uuidIn(*row).value_or(0));
     if (it == m_Store.end()) continue;
     ObjectRecord& record = *it->second;
-    // The marks are made to match the row exactly. If it has "favorite" but no "viewed", the kept
-    // record takes the first and loses the second; without the erase, a mark since removed would
-    // linger from an earlier refresh.
-    for (const char* key : {"favorite", "viewed", "locked"}) {
-      if (const ov::Value* v = ov::find(*row, key))
-        record[key] = *v;
-      else if (auto found = record.find(key); found != record.end())
-        record.erase(found);
-    }
+    writeMarks(*row, record);
     // Each record is allocated on its own and owned by m_Store, so this pointer stays good while
     // the store grows.
     m_ContentArray.push_back(&record);
@@ -108,7 +148,12 @@
 int64_t OVFavoritesListViewController::getFavoriteItemCount() {  // offered
   // Not a cheap getter: it reads the marks again and rebuilds the list. Marks whose object the
   // catalogue does not hold are not counted.
+  const std::vector<ListedRow> before = listedRows(m_ContentArray);
   getConsolidatedArray();
+  // A loaded table still has the rows of the earlier list, and a tap on one would reach whatever
+  // record now stands at its index. It is redrawn only for a difference, since a redraw fades the
+  // rows in again.
+  if (isViewLoaded() && listedRows(m_ContentArray) != before) tableView().reloadSection(0);
   return static_cast<int64_t>(m_ContentArray.size());
 }
 
@@ -117,6 +162,8 @@
   // The list is brought up to date even with no view loaded; only the redraw is skipped, and
   // viewDidLoad builds the list again anyway.
   if (!isViewLoaded()) return;
+  // Redrawn without comparing, unlike the count: getConsolidatedArray may have been called on its
+  // own since the last redraw, and then the list is already new while the table is not.
   tableView().reloadSection(0);
 }
 
